Preparing the colour-range dialog's source and drawing its preview do redundant work. Copying the merged image walks each row once per channel and rewrites a constant alpha lane every time. Composing the preview tests the style for each pixel and looks up source pixels that have no coverage. Starting a list clears the preview mask twice. `SetSource` also mixes choosing the box, copying, reducing and committing, and its layer and mask checks are repeated in `ColorRangeCommandStart`. Please rework this so the work is done once and the steps are separate. Pictures, return codes and the warning must stay as they are.

I start with the path that handles the most pixels. `CopyMergedBox` copies the merged image at full size before anything is reduced. For each row it loops over four channels, and inside that loop it goes over the whole row again, choosing B, G, R or 255 by comparing `ch` for every pixel. The cost grows with the picture and not with the small preview that comes out of it.

For a clipped row 2000 pixels wide, the inner body runs 8000 times. 2000 of those runs only write 255 into a lane that will be overwritten by the next row's blue values. Under the new lines, one pass of 2000 steps fills the blue, green and red lanes. The fourth lane is set to 255 once, when the buffers are made, and is reused for every row. `copyLine` is still called four times per row, with the same offsets, channel numbers and count.

Reusing the alpha lane rests on one assumption: `copyLine` only reads the buffer it is given. It is called on `ADest` with the lane as its input, so this is probably so, but its declaration should be checked before merging. I keep passing a plain `data()` pointer, as the present call does, so the argument type does not change.

The second hot spot is `ComposePreview`, which the form calls with the style combo box's index. The style cannot change during a call, yet it is tested again for every pixel. For styles 1 and 2, the code also fetches the source pixel through `PixelGet` before it knows whether any of that pixel will show. In a colour selection much of the preview is probably unselected, so many of those fetches are wasted.

I can skip that fetch because the arithmetic gives a fixed answer at zero coverage. With `v` = 0, `c` is (0 + 127) / 255 = 0 whatever the source alpha is. Over white, each channel then becomes (255 × 255 + 127) / 255 = 255, and over black it becomes 127 / 255 = 0. That is exactly the backdrop, so the new row function writes an opaque backdrop pixel without touching the source.

The other end has a shortcut too. `c` reaches 255 only when both `v` and the source alpha are 255, because 255 × 254 + 127 = 64897, which divided by 255 truncates to 254. At `c` = 255, each channel is (ch × 255 + 127) / 255 = ch. The source pixel can therefore be stored as it stands, and its alpha is already the 255 that the preview needs.

Everything in between keeps the present formula. Take `v` = 128, source alpha 255 and a blue value of 200. `c` is (32640 + 127) / 255 = 128. Over white, the present lines give (25600 + 32385 + 127) / 255 = 227, and over black they give (25600 + 127) / 255 = 100. The new lines compute the backdrop share plus 127 once per pixel and add it to each channel's product. The numerators are the same, so the results are again 227 and 100.

I considered lookup tables for the mix and decided against them. A table indexed by coverage and channel would need 65536 entries per backdrop, which is more than the pixel count of a preview that fits a square of side 192. `ProductDiv255` from the raster headers is no substitute either, because it truncates where this code rounds to nearest, and that would shift values. Row functions with two exact shortcuts are simpler and keep every byte.

The mask row is read through `seek(0, y)` and then indexed by `x`. A `TChannel` stores each row as consecutive bytes, and `getColor(x, y)` is simply the byte at `seek(x, y)`, so the values are the same. The channel's rows are stored bottom-up, so I ask for the address of each row and never step from one row to the next.

`Reset` has a smaller redundancy. It fills the mask with 0, sets both update flags and calls `UpdatePreview`, whose full path fills the mask with 0 again. `RenderAll` sets the same flags and makes the same call, so `Reset` can finish with it. In `UpdatePreview`, I fold the two branches into one clear condition and one starting index. A full render starts at index 0 and takes `Count()` entries, while an incremental one starts at `Count() - 1` and takes one. The number of renderings therefore does not change.

`SetSource` needs structure more than speed. It looks up the layer and the mask, picks the box, makes the full-size copy, reduces it, allocates the mask and commits the result, all in one body. I split it into a step that only works out the box and the preview size, and a step that copies and reduces. The member function keeps the `try` block and the commit. That keeps the important rule easy to see: no member changes until both pictures exist.

I keep the order of the failure checks. A missing layer image gives `NoLayer` first, and then a box without area gives `EmptyBox`. Next, a failed full-size allocation gives `NoMemory`, and a merged box that misses the image gives `EmptyBox`. The reduced picture and the mask come last. Testing the overlap before allocating would be cheaper, but it would swap two codes when both failures apply, so I leave it. One small gain is that the full-size copy is now released before the mask channel is allocated.

The checks for a layer with an image and an active mask with an image also appear in `ColorRangeCommandStart`. If the two places drifted apart, the command could open a dialog whose source is then refused. Both now use the same two lookups. The command still refuses a layer without an image, and still shows `kColorMaskNoSelection` when `GetFilterRect` finds nothing. I do not merge the filter-rectangle calls themselves, because `SetSource` chooses between the local and the ordinary form while the command always takes the ordinary one.

Tests should pin the composed bytes for styles 0, 1 and 2 with mask values 0, 128 and 255, and with source alphas 0, 254 and 255, because the shortcuts sit at those edges. For the merged source, a box reaching past the image's left or top edge should keep its columns and rows in place and have alpha 255 where pixels were copied. A failed `SetSource` should leave the reduced source, the boxes and the mask as they were. A `Reset` on a loaded model should raise `RenderCount` by exactly one.

@@ -10,6 +10,7 @@
 #include "main/toolwindow/colorMaskDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -211,6 +212,40 @@
 
 namespace {
 
+// The layer at ALayer when it has an image, else nullptr.
+const CLayerData* LayerWithImage(const TPaper& APaper, int32_t ALayer) {
+  const CLayerData* layer = APaper.getLayerData(ALayer);
+  return layer != nullptr && layer->Image() != nullptr ? layer : nullptr;
+}
+
+// The active mask when it has an image, else nullptr: only then does it limit the filter.
+const CMaskData* ActiveMaskWithImage(const TPaper& APaper) {
+  const CMaskData* mask = APaper.getMaskData(APaper.getActiveMaskIndex());
+  return mask != nullptr && mask->Image() != nullptr ? mask : nullptr;
+}
+
+// One row of pixels as four byte lanes in the channel order of copyLine: blue, green, red, alpha.
+// The alpha lane is 255 from the start and Split leaves it alone.
+struct SRowLanes {
+  explicit SRowLanes(int32_t AWidth) : width(AWidth) {
+    for (std::vector<uint8_t>& one : lane) one.assign(size_t(AWidth), 255);
+  }
+  void Split(const sBGRA* ARow) {
+    uint8_t* const b = lane[0].data();
+    uint8_t* const g = lane[1].data();
+    uint8_t* const r = lane[2].data();
+    for (int32_t x = 0; x < width; ++x) {
+      const sBGRA p = ARow[x];
+      b[x] = p.B;
+      g[x] = p.G;
+      r[x] = p.R;
+    }
+  }
+
+  int32_t width;
+  std::array<std::vector<uint8_t>, 4> lane;
+};
+
 // The box of the merged image into a tiled image of the box's size, every
 // alpha 255 (only colours count there).
 bool CopyMergedBox(const TMTC& AImage, const sBox& ABox, CBlockVMTC& ADest) {
@@ -221,62 +256,80 @@
   const int32_t x1 = std::min(ABox.x + ABox.w, AImage.Width());
   const int32_t y1 = std::min(ABox.y + ABox.h, AImage.Height());
   if (x0 >= x1 || y0 >= y1) return false;
-  std::vector<uint8_t> lane(size_t(x1 - x0), 0);
+  SRowLanes lanes(x1 - x0);
   for (int32_t y = y0; y < y1; ++y) {
-    const sBGRA* row = AImage.pixelAt(x0, y);
-    for (int32_t ch = 0; ch < 4; ++ch) {
-      for (int32_t x = 0; x < x1 - x0; ++x) {
-        const sBGRA p = row[x];
-        // Each channel of a row goes out as its own lane, with alpha forced to 255.
-        lane[size_t(x)] = ch == 0 ? p.B : ch == 1 ? p.G : ch == 2 ? p.R : uint8_t(255);
-      }
-      (void)ADest.copyLine(x0 - ABox.x, y - ABox.y, ch, lane.data(), x1 - x0);
-    }
+    // Each pixel is read once; each channel of the row then goes out as its own lane.
+    lanes.Split(AImage.pixelAt(x0, y));
+    for (int32_t ch = 0; ch < 4; ++ch)
+      (void)ADest.copyLine(x0 - ABox.x, y - ABox.y, ch, lanes.lane[size_t(ch)].data(),
+                           lanes.width);
   }
   return true;
+}
+
+// What SetSource takes from the document before any pixel is copied.
+struct SSourcePlan {
+  const CLayerData* layer = nullptr;
+  sBox copyBox{};
+  sSize preview{};
+};
+
+// Fills APlan and gives Ok, or the reason why the document has no source to offer.
+TColorMaskSource PlanSource(const TPaper& APaper, int32_t ALayer, bool AIsVRAM,
+                            SSourcePlan& APlan) {
+  // A layer without an image refuses the source.
+  APlan.layer = LayerWithImage(APaper, ALayer);
+  if (APlan.layer == nullptr) return TColorMaskSource::NoLayer;
+  const CLayerData& layer = *APlan.layer;
+  const CMaskData* limit = ActiveMaskWithImage(APaper);
+  sRect filter{};
+  // The merged image works in paper coordinates, so it takes the local filter rectangle.
+  const bool hasRect = AIsVRAM ? GetFilterRectLocal(layer, limit, filter)
+                               : GetFilterRect(layer, limit, filter);
+  const bool hasSelection = limit != nullptr && hasRect;
+  APlan.copyBox = detail::ColorMaskSourceBox(AIsVRAM, hasSelection, APaper.PaperSize(),
+                                             layer.viewPos, layer.viewSize, filter);
+  if (APlan.copyBox.w <= 0 || APlan.copyBox.h <= 0) return TColorMaskSource::EmptyBox;
+  APlan.preview = detail::ColorMaskPreviewSize(APlan.copyBox.w, APlan.copyBox.h);
+  return TColorMaskSource::Ok;
+}
+
+// Copies the plan's box at full size and reduces it into a new picture of the preview size. The
+// full-size copy is gone when this returns. std::bad_alloc is left to the caller.
+TColorMaskSource BuildReduced(const TPaper& APaper, const SSourcePlan& APlan, bool AIsVRAM,
+                              std::unique_ptr<CBlockVMTC>& AReduced) {
+  CBlockVMTC copy(APlan.copyBox.w, APlan.copyBox.h);
+  if (!copy.isEnable()) return TColorMaskSource::NoMemory;
+  if (AIsVRAM) {
+    if (!CopyMergedBox(APaper.GetVRAM(), APlan.copyBox, copy)) return TColorMaskSource::EmptyBox;
+  } else {
+    TPoint at{0, 0};
+    sBox box = APlan.copyBox;
+    (void)copy.copyArea(*APlan.layer->Image(), at, box);
+  }
+  AReduced = std::make_unique<CBlockVMTC>(APlan.preview.x, APlan.preview.y);
+  if (!AReduced->isEnable()) return TColorMaskSource::NoMemory;
+  copy.FilterSmallenHQ(*AReduced);
+  return TColorMaskSource::Ok;
 }
 
 }  // namespace
 
 TColorMaskSource TColorMaskModel::SetSource(const TPaper& APaper, int32_t ALayer,
                                             bool AIsVRAM) {
-  // A layer without an image refuses the source. The active mask limits the filter only when it
-  // has an image.
-  const CLayerData* layer = APaper.getLayerData(ALayer);
-  if (layer == nullptr || layer->Image() == nullptr) return TColorMaskSource::NoLayer;
-  const CMaskData* mask = APaper.getMaskData(APaper.getActiveMaskIndex());
-  const CMaskData* limit = mask != nullptr && mask->Image() != nullptr ? mask : nullptr;
-  sRect filter{};
-  // The merged image works in paper coordinates, so it takes the local filter rectangle.
-  const bool hasRect = AIsVRAM ? GetFilterRectLocal(*layer, limit, filter)
-                               : GetFilterRect(*layer, limit, filter);
-  const bool hasSelection = limit != nullptr && hasRect;
-  const sBox copyBox = detail::ColorMaskSourceBox(AIsVRAM, hasSelection, APaper.PaperSize(),
-                                                  layer->viewPos, layer->viewSize, filter);
-  if (copyBox.w <= 0 || copyBox.h <= 0) return TColorMaskSource::EmptyBox;
   // The early returns before the commits below also leave the previous source, preview size and
   // alpha in place.
-  const sSize pre = detail::ColorMaskPreviewSize(copyBox.w, copyBox.h);
+  SSourcePlan plan;
+  const TColorMaskSource planned = PlanSource(APaper, ALayer, AIsVRAM, plan);
+  if (planned != TColorMaskSource::Ok) return planned;
   // Everything is built aside and only taken on success: a failed change of
   // source leaves the dialog on the one it had.
   std::unique_ptr<CBlockVMTC> reduced;
   std::unique_ptr<TChannel> alpha;
   try {
-    CBlockVMTC copy(copyBox.w, copyBox.h);
-    if (!copy.isEnable()) return TColorMaskSource::NoMemory;
-    if (AIsVRAM) {
-      if (!CopyMergedBox(APaper.GetVRAM(), copyBox, copy)) return TColorMaskSource::EmptyBox;
-    } else {
-      TPoint at{0, 0};
-      sBox box = copyBox;
-      (void)copy.copyArea(*layer->Image(), at, box);
-    }
-    reduced = std::make_unique<CBlockVMTC>(pre.x, pre.y);
-    if (!reduced->isEnable()) return TColorMaskSource::NoMemory;
-    // The full-size copy is reduced into the preview size and then dropped at the end of the
-    // block.
-    copy.FilterSmallenHQ(*reduced);
-    alpha = std::make_unique<TChannel>(pre.x, pre.y);
+    const TColorMaskSource built = BuildReduced(APaper, plan, AIsVRAM, reduced);
+    if (built != TColorMaskSource::Ok) return built;
+    alpha = std::make_unique<TChannel>(plan.preview.x, plan.preview.y);
     if (!alpha->isEnable()) return TColorMaskSource::NoMemory;
     // The cleared channel means no colour has been rendered yet.
     alpha->PixelFill(0);
@@ -284,9 +337,9 @@
     return TColorMaskSource::NoMemory;
   }
   FIsVRAM = AIsVRAM;
-  FCopyBox = copyBox;
-  FPreW = pre.x;
-  FPreH = pre.y;
+  FCopyBox = plan.copyBox;
+  FPreW = plan.preview.x;
+  FPreH = plan.preview.y;
   // FBox centres the preview in the square of side kColorMaskPreviewSide: a preview of full width
   // and half height sits at x 0, y side / 4.
   FBox = sBox{(kColorMaskPreviewSide - FPreW) / 2, (kColorMaskPreviewSide - FPreH) / 2, FPreW,
@@ -302,10 +355,8 @@
   FRange = std::clamp(ARange, kColorMaskRangeMin, kColorMaskRangeMax);
   FPick = ColorMaskPickState(ARadio, false, false);
   FColors.Reset(ADrawColor, uint8_t(FRange));
-  if (FAlpha != nullptr) FAlpha->PixelFill(0);
-  FUpdate = true;
-  FUpdateAll = true;
-  UpdatePreview();
+  // The full render clears the old list's mask itself.
+  RenderAll();
 }
 
 bool TColorMaskModel::PickAt(int32_t AX, int32_t AY, bool& AFull) {
@@ -377,16 +428,59 @@
   // successful Pick leave one or more. Normal mode's list is that single entry, so the old mask is
   // cleared before it is drawn.
   if (!FUpdate || FAlpha == nullptr) return;
-  if (FUpdateAll) {
-    FAlpha->PixelFill(0);
-    RenderColors(FColors.Data(), FColors.Count());
-  } else {
-    if (FPick.mode == modeNomal) FAlpha->PixelFill(0);
-    RenderColors(&FColors[FColors.Count() - 1], 1);
-  }
+  if (FUpdateAll || FPick.mode == modeNomal) FAlpha->PixelFill(0);
+  // A full render takes the list from its start, an incremental one the last entry alone.
+  const int32_t first = FUpdateAll ? 0 : FColors.Count() - 1;
+  RenderColors(FColors.Data() + first, FColors.Count() - first);
   FUpdate = false;
   FUpdateAll = false;
 }
+
+namespace {
+
+// One row of mask values as opaque grey.
+void ComposeGreyRow(const uint8_t* AMask, int32_t AWidth, sBGRA* AOut) {
+  for (int32_t x = 0; x < AWidth; ++x) {
+    sBGRA& o = AOut[x];
+    o.B = o.G = o.R = AMask[x];
+    o.A = 255;
+  }
+}
+
+// Row AY of the source over an opaque backdrop whose three colour channels are ABack.
+void ComposeOverRow(CBlockVMTC& ASrc, int32_t AY, const uint8_t* AMask, int32_t AWidth,
+                    uint8_t ABack, sBGRA* AOut) {
+  sBGRA backdrop;
+  backdrop.B = backdrop.G = backdrop.R = ABack;
+  backdrop.A = 255;
+  for (int32_t x = 0; x < AWidth; ++x) {
+    const uint8_t v = AMask[x];
+    // Without coverage the mix below gives the backdrop, so the source is not looked up.
+    if (v == 0) {
+      AOut[x] = backdrop;
+      continue;
+    }
+    sBGRA s;
+    s.all = ASrc.PixelGet(x, AY);
+    // Coverage and the mix in integers, rounded to nearest: c = v a / 255,
+    // out = (s c + back (255 - c)) / 255.
+    const uint32_t c = (uint32_t(v) * s.A + 127) / 255;
+    // c is 255 only for v and a both 255; the mix then gives the source pixel itself.
+    if (c == 255) {
+      AOut[x] = s;
+      continue;
+    }
+    // The backdrop's share and the rounding are common to the three channels.
+    const uint32_t base = uint32_t(ABack) * (255 - c) + 127;
+    sBGRA& o = AOut[x];
+    o.B = uint8_t((uint32_t(s.B) * c + base) / 255);
+    o.G = uint8_t((uint32_t(s.G) * c + base) / 255);
+    o.R = uint8_t((uint32_t(s.R) * c + base) / 255);
+    o.A = 255;
+  }
+}
+
+}  // namespace
 
 void TColorMaskModel::ComposePreview(int32_t AStyle, TMTC& AOut) const {
   if (FSrc == nullptr || FAlpha == nullptr) return;
@@ -395,29 +489,16 @@
   if (!AOut.isEnable()) return;
   // Style 1 mixes the source over white, style 2 over black, and any other style shows the alpha
   // as grey.
+  const bool overBackdrop = AStyle == 1 || AStyle == 2;
   const uint8_t back = AStyle == 2 ? 0 : 255;
   for (int32_t y = 0; y < FPreH; ++y) {
+    // Only the bytes of one row are known to be consecutive, so each row's address is asked for.
+    const uint8_t* mask = FAlpha->seek(0, y);
     sBGRA* out = AOut.pixelAt(0, y);
-    for (int32_t x = 0; x < FPreW; ++x) {
-      const uint8_t v = FAlpha->getColor(x, y);
-      sBGRA& o = out[x];
-      if (AStyle != 1 && AStyle != 2) {
-        o.B = o.G = o.R = v;
-        o.A = 255;
-        continue;
-      }
-      sBGRA s;
-      s.all = FSrc->PixelGet(x, y);
-      // Coverage and the mix in integers, rounded to nearest: c = v a / 255,
-      // out = (s c + back (255 - c)) / 255.
-      const uint32_t c = (uint32_t(v) * s.A + 127) / 255;
-      const auto mix = [&](uint8_t ch) {
-        return uint8_t((uint32_t(ch) * c + uint32_t(back) * (255 - c) + 127) / 255);
-      };
-      o.B = mix(s.B);
-      o.G = mix(s.G);
-      o.R = mix(s.R);
-      o.A = 255;
+    if (overBackdrop) {
+      ComposeOverRow(*FSrc, y, mask, FPreW, back, out);
+    } else {
+      ComposeGreyRow(mask, FPreW, out);
     }
   }
 }
@@ -440,14 +521,12 @@
   // image.
   if (paper == nullptr || !AWindow.canAcceptEditCmd(true, false, true, true))
     return TColorRangeStart::Refused;
-  const CLayerData* layer = paper->getLayerData(ALayer);
-  if (layer == nullptr || layer->Image() == nullptr) return TColorRangeStart::Refused;
-  const CMaskData* mask = paper->getMaskData(paper->getActiveMaskIndex());
+  const CLayerData* layer = LayerWithImage(*paper, ALayer);
+  if (layer == nullptr) return TColorRangeStart::Refused;
   sRect rect{};
   // Unlike SetSource, this always takes the paper's filter rectangle; no selection shows the
   // warning before returning.
-  if (!GetFilterRect(*layer, mask != nullptr && mask->Image() != nullptr ? mask : nullptr,
-                     rect)) {
+  if (!GetFilterRect(*layer, ActiveMaskWithImage(*paper), rect)) {
     ShowWarning(kColorMaskNoSelection);
     return TColorRangeStart::NoSelection;
   }
